`find_all` by class below the document's root element walks the start's whole subtree and tests each element there, even though the element index already files elements by class. `find` by id below the root walks in the same way, and `find_all` by id walks even from the root. Programs that locate a section and then run small lookups inside it pay for that section's size on each call. When the index holds the start, these lookups should use what it knows, unless walking a small subtree is cheaper for a class. Returned elements and their order must stay the same.

The class-only branch of `find_all` hands `gumbo()` to `collect_elements` with a `ClassTokenTest`, so each element at and below the start is visited and its class attribute read. The id branch of `find` does the same through `first_element` and `IdTest`, stopping at the first hit but walking everything when there is none. `find_all` with only an id has no branch of its own: it reaches `collect_tagged` with an empty tag name, which the tag list cannot serve, so it walks too, even from the root element.

The information needed to avoid this already exists. `ElementIndex` files element positions under the hash of each class token and id, and `for_each_class_candidate` and `for_each_id_candidate` list them in document order, each element once. `subtree_end` says where a subtree's positions stop. Since positions follow document order, an element lies in the start's subtree exactly when its position is at least the start's own and below that end. I only need to cut a list to that interval and run the existing test on what remains.

Candidates are filed by hash, so another key with the same hash can appear among them. I therefore keep a test on each candidate instead of trusting the list: `ClassTokenTest` for `find_all` by class, `IdTest` for `find` by id, and `CriteriaTest` for `find_all` by id, which is what that query is tested with today. The index narrows the elements that are read, and the test still decides what matches. I prefer this to `elements_with_class`, which follows the index's occurrence lists and can repeat an element whose class attribute repeats a token; the walk returns such an element once.

A list is not always the cheaper side. Take a start at position 20 whose subtree ends at 24, and a class filed 300 times across the document. The walk tests four elements, while the list means reading 300 positions to discard nearly all of them. For classes I compare `class_candidate_count` with the number of elements in the subtree and keep the walk when the count is larger. Here 300 exceeds 4, so the present behaviour stays. For ids I leave the comparison out, because an id normally occurs once or twice and its list is short.

The opposite case is where the gain lies. Suppose the start is at position 4000, its subtree ends at 9000, and class `c7` is filed at 10, 4100, 4200, 8000 and 9500. Today `find_all("", {{"class", "c7"}})` from that start tests 5000 elements. With the list, five positions are read, 10 and 9500 fall outside the interval, and `ClassTokenTest` runs on the other three. If those three really carry the token, both ways return the same handles in the same order. The end is exclusive, so an element at 9000 is not part of the answer.

For ids, take `find_all("", {{"id", "price"}})` on the root of a 10,000-element document where one element has that id. The present code applies `CriteriaTest` to all 10,000 elements; with the id list it normally reads a single candidate. I still return every match, because documents do repeat ids and `find_all` returns them all today. In `find`, the visitor ignores later candidates once it has a match, so the first one in document order wins, as it does with `first_element`. If no candidate passes, the result is null, which `wrap_node` already receives from a failed walk.

An empty id needs care in `find_all`. `CriteriaTest` reads an empty required value as "the attribute is present", so `{{"id", ""}}` can match an element with any id, whereas the list for the empty string cannot name those elements. I do not rely on how `query_shape` classifies that query: the new branch requires a non-empty value, and an empty one continues to `collect_tagged` as before. An empty class token never passes `ClassTokenTest`, so it gives an empty result either way.

The index does not hold every possible start. Template contents are left out of it, and a tree may have no built index. In those cases `position_of` returns `ElementPositions::absent`, or there is no index to ask, and the range stays empty with a null `index`; each helper then runs the walk it replaces. Elements inside a template below an indexed start are no problem, since the walk does not enter templates either.

There is one cost to accept. The first `position_of` call for an element other than the root fills the position table, which takes time proportional to the document. A program that makes a single small lookup pays it once, and later lookups share it. The tag-with-attributes path probably pays the same cost already, because it also has to place its start in the index, so I see no reason for a separate table or a threshold on document size.

Tests should compare these lookups with a plain walk from the same start: a class inside and outside the subtree, a class attribute repeating its token, a common class under a tiny subtree, a repeated id, an empty id, and a start inside a template. The elements just before and just after the subtree should carry the searched value too, which pins both ends of the interval. The fuzz target already exercises `find_all` with arbitrary attributes, and the bulk and parallel entry points forward to `find_all` in some cases, so they benefit without any change of their own.

@@ -1,6 +1,10 @@
 // find_all and find: ready answers from the prebuilt indexes when the search starts at the
-// document's root element, specialised walks for the common query shapes elsewhere, the tag's
-// index list for a tag with attributes, and the general walk for everything else.
+// document's root element, the index's class and id lists cut to the start's subtree for
+// find_all by class and searches by id elsewhere, the tag's index list for a tag with
+// attributes, and a walk for everything else and for starts the index does not hold.
+
+#include <cstdint>
+#include <vector>
 
 #include "document/element_index.h"
 #include "document/tree.h"
@@ -17,6 +21,30 @@
 
 constexpr std::size_t walk_capacity = 128;
 
+// The index positions of the elements at and below a start, `end` excluded. `index` is null
+// when the walk must answer: no built index, or a start it does not hold (in a template).
+struct SubtreeRange {
+    const ElementIndex* index = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    // The element at `position` when it is in the subtree and passes `test`, else null.
+    template <typename Test>
+    GumboNode* match_at(std::uint32_t position, const Test& test) const {
+        if (position < first || position >= end) return nullptr;
+        GumboNode* element = index->all_elements()[position];
+        return test(element) ? element : nullptr;
+    }
+};
+
+SubtreeRange subtree_range(const Tree& tree, const GumboNode* start) {
+    const ElementIndex* index = tree.get_element_index();
+    if (index == nullptr || !index->is_built()) return {};
+    const std::uint32_t first = index->position_of(start);
+    if (first == ElementPositions::absent) return {};
+    return {index, first, index->subtree_end(first)};
+}
+
 // A class list is gathered from the hashed index once and cached; a tag list is read in place.
 NodeList from_zero_context_index(ZeroContextIndex& index, const MatchCriteria& criteria) {
     const ZeroContextQuery query{ZeroContextQuery::elements_by_class, single_value(criteria),
@@ -30,6 +58,46 @@
         return index.handles_for(index.elements_with_tag(criteria.tag_name));
     }
     return index.handles_for(index.elements_with_class(single_value(criteria)));
+}
+
+NodeList find_all_by_class(const Tree& tree, GumboNode* start, const std::string& token) {
+    const ClassTokenTest test{token};
+    const SubtreeRange range = subtree_range(tree, start);
+    // A list longer than the subtree takes more reading than the walk.
+    if (range.index == nullptr ||
+        range.index->class_candidate_count(token) > range.end - range.first) {
+        return wrap_all(tree, collect_elements(start, walk_capacity, test));
+    }
+    std::vector<GumboNode*> matches;
+    range.index->for_each_class_candidate(token, [&](std::uint32_t position) {
+        if (GumboNode* element = range.match_at(position, test)) matches.push_back(element);
+    });
+    return wrap_all(tree, matches);
+}
+
+// For an id-only query whose id is not empty.
+NodeList find_all_by_id(const Tree& tree, GumboNode* start, const MatchCriteria& criteria) {
+    const CriteriaTest test{criteria};
+    const SubtreeRange range = subtree_range(tree, start);
+    if (range.index == nullptr) {
+        return wrap_all(tree, collect_elements(start, walk_capacity, test));
+    }
+    std::vector<GumboNode*> matches;
+    range.index->for_each_id_candidate(single_value(criteria), [&](std::uint32_t position) {
+        if (GumboNode* element = range.match_at(position, test)) matches.push_back(element);
+    });
+    return wrap_all(tree, matches);
+}
+
+GumboNode* first_by_id(const Tree& tree, GumboNode* start, const std::string& id) {
+    const IdTest test{id};
+    const SubtreeRange range = subtree_range(tree, start);
+    if (range.index == nullptr) return first_element(start, walk_capacity, test);
+    GumboNode* found = nullptr;
+    range.index->for_each_id_candidate(id, [&](std::uint32_t position) {
+        if (found == nullptr) found = range.match_at(position, test);
+    });
+    return found;
 }
 
 NodeList find_all_by_name(const Tree& tree, GumboNode* start, const std::string& tag_name) {
@@ -56,8 +124,11 @@
     }
     if (shape == QueryShape::name_only) return find_all_by_name(*owner(), gumbo(), tag_name);
     if (shape == QueryShape::class_only) {
-        return wrap_all(*owner(), collect_elements(gumbo(), walk_capacity,
-                                                   ClassTokenTest{single_value(criteria)}));
+        return find_all_by_class(*owner(), gumbo(), single_value(criteria));
+    }
+    // An empty required id asks only that the attribute be present: no id list answers that.
+    if (shape == QueryShape::id_only && !single_value(criteria).empty()) {
+        return find_all_by_id(*owner(), gumbo(), criteria);
     }
     return wrap_all(*owner(), collect_tagged(*owner(), gumbo(), tag_name, walk_capacity,
                                              CriteriaTest{criteria}));
@@ -79,8 +150,7 @@
         }
     }
     if (shape == QueryShape::id_only) {
-        return owner()->wrap_node(
-            first_element(gumbo(), walk_capacity, IdTest{single_value(criteria)}));
+        return owner()->wrap_node(first_by_id(*owner(), gumbo(), single_value(criteria)));
     }
     if (shape == QueryShape::name_only) {
         return owner()->wrap_node(first_element(gumbo(), walk_capacity, TagTest(tag_name)));
